When the relay loses a frame on the receive path, the log does not always say so, or says too little. A frame the FIFO drops is counted but leaves no log line, so a rising count gives no hint why. An unregistered type whose frame also fails its checksum looks like a missing receiver. A receiver that accepts a type but supplies no message object loses the message silently. Please make these three cases visible in the relay's log, with the drop reason and running total for dropped frames. Return values, counting and deliberate declines should behave as they do now.

The relay reads a type and treats 0 as the end of the pass. At that point it asks lastDrop() whether the FIFO merely ran out of frames or threw one away. For anything other than NoFrame it increments dropped_ and sets result to false. The reason is compared once and then discarded, although the FIFO has already worked it out. Someone reading the log of a faulty link therefore finds nothing, and someone reading droppedFrames() finds a number without a cause.

The header's class comment says that such a frame is dropped, counted and logged, so the missing line is also a gap against the documented behaviour. The reasons differ enough to matter in diagnosis. Overflow means that a full ring without a delimiter was emptied, BadHeader points at the frame format, and UnreadableType or TypeZero points at the payload. A single generic text would waste that distinction.

The FIFO could log its own drops, but it has no log among the things its constructor takes. The relay holds log_, already writes under the source "RELAY", and is the place where the drop is counted. A small function in the anonymous namespace that turns the Drop value into text follows the way parseResultText treats parse codes, so I put the new one beside it and keep the same shape, including a default text for values that are not real drops.

The code argument of the relay's log lines carries the message type. For a drop no usable type exists, and the variable type is 0 in that branch, so passing it keeps the meaning of the field consistent. I considered passing the numeric reason or the drop count instead, but either could be mistaken for a message type when the lines are read together. The count goes into the text, after dropped_ has been incremented, so the printed number agrees with what droppedFrames() returns afterwards.

Take a relay whose dropped_ is 2 and whose next frame has a bad header. Today readMessageType() returns 0, lastDrop() is BadHeader, dropped_ becomes 3 and the pass returns false, with no line written. With the change the same values result, and the log also receives "Dropped frame. Bad header. 3 dropped so far." with code 0. If the ring is simply empty, lastDrop() is NoFrame, the block is skipped as before, and an ordinary idle pass stays quiet.

Log volume deserves a thought, because a badly disturbed link can drop many frames. The branch returns right after handling the drop, so one call of processMessages() writes at most one drop line. The line for an unregistered type is already written per frame without any limit, so I see no reason to add throttling here. The running total also helps if some lines are lost on their way to syslog, since a gap in the numbers shows it.

The second gap is in the branch for unregistered types. It logs "Dropped message. No receiver found." and then calls skipMessage(), whose return value is ignored. That value is false on a checksum mismatch, and in that case the type number itself may be damaged. Suppose type 57 arrives, has no receiver, and the frame's checksum does not match. The present log suggests that somebody forgot to register type 57, when the board may never have sent it.

I keep the existing line and its position ahead of the skip, and write a second line only when skipMessage() returns false. Merging both facts into one text would mean skipping first and changing a message that people or tests may already look for. With a matching checksum the output for type 57 is exactly the one line it is today. The result is false in both cases, and dropped_ is not touched, as the comment in that branch states.

The third gap is the condition that joins a declining receiver with one that accepts but leaves message null. These are different situations. Declining is a legitimate answer under the interface, while returning true promises an object, so a null pointer there is a programming mistake that swallows the message. I store the result of accept() in a local and log only when it is true. The order of evaluation does not change: accept() is still called exactly once, and message is checked only after it.

I leave the result unchanged in that third case. Turning it to false would be defensible, but BoardPortLink combines the return value into its own clean flag, and the existing comment states explicitly that the result is unaffected. The aim here is visibility, so changing what the link concludes does not belong with it. The comment at the top of the file mentions only counting for drops, so it has to describe the logging as well.

A test with a recording Log should feed one damaged frame per drop reason and check for one line with the right text and the expected total, and no line for an empty ring. It should also send an unregistered type with a good and with a bad checksum, expecting one and two lines. Finally, it should use a receiver that declines and one that accepts without an object, expecting silence from the first, one line from the second, and a true result for both when nothing else goes wrong in the pass.

@@ -3,7 +3,10 @@
  * FIFO and looks up the registered receiver. The receiver supplies its own message object, which
  * the relay parses into and then hands back together with the FIFO's validity, also passing it to
  * the logger. A pass ends when the FIFO reports type 0, and a drop reported at that point is
- * counted.
+ * counted and logged with its reason and the running count. Messages lost later are logged with
+ * their type: no receiver registered (with a second line when the skipped frame also fails its
+ * checksum), a receiver that accepts without giving an object, and a failed parse. A receiver
+ * that declines a type does so on purpose, so that is not logged.
  */
 #include "boardlink/QxPbMessageRelay.hpp"
 
@@ -35,6 +38,28 @@
     }
 }
 
+// Converts the reason of a dropped frame into log text; None and NoFrame, which are no drops,
+// give the plain "Dropped frame.".
+const char* dropText(QxPbFifoInput::Drop drop)
+{
+    switch (drop) {
+    case QxPbFifoInput::Drop::Overflow:
+        return "Dropped data. Ring full without a delimiter.";
+    case QxPbFifoInput::Drop::TooShort:
+        return "Dropped frame. Too short.";
+    case QxPbFifoInput::Drop::BadHeader:
+        return "Dropped frame. Bad header.";
+    case QxPbFifoInput::Drop::EmptyPayload:
+        return "Dropped frame. Empty payload.";
+    case QxPbFifoInput::Drop::UnreadableType:
+        return "Dropped frame. Unreadable type.";
+    case QxPbFifoInput::Drop::TypeZero:
+        return "Dropped frame. Type zero.";
+    default:
+        return "Dropped frame.";
+    }
+}
+
 } // namespace
 
 QxPbMessageRelay::QxPbMessageRelay(QxPbFifoInput* fifo, Log* log)
@@ -57,8 +82,11 @@
         const uint32_t type = fifo_->readMessageType();
         if (type == 0) {
             // A dropped frame ends the pass; the frames behind it go with the next one.
-            if (fifo_->lastDrop() != QxPbFifoInput::Drop::NoFrame) {
+            const QxPbFifoInput::Drop drop = fifo_->lastDrop();
+            if (drop != QxPbFifoInput::Drop::NoFrame) {
                 ++dropped_;
+                // No type is known here, so the code of the line is 0.
+                log_->log(2, "RELAY", type, "%s %u dropped so far.", dropText(drop), dropped_);
                 result = false;
             }
             return result;
@@ -68,7 +96,11 @@
             // An unregistered type is logged and skipped, and the pass goes on. It makes the
             // result false but is not counted in dropped_.
             log_->log(2, "RELAY", type, "Dropped message. No receiver found.");
-            fifo_->skipMessage();
+            if (!fifo_->skipMessage()) {
+                // The type comes from a damaged frame: the board may never have sent it, and a
+                // missing receiver is then not the fault to look for.
+                log_->log(2, "RELAY", type, "Skipped message checksum fail. Type may be wrong.");
+            }
             result = false;
             continue;
         }
@@ -76,7 +108,13 @@
         google::protobuf::MessageLite* message = nullptr;
         // When a receiver declines, or gives back no object, nothing is parsed, no received call
         // is made and the result is unchanged.
-        if (!receiver->accept(type, &message) || message == nullptr) {
+        const bool accepted = receiver->accept(type, &message);
+        if (!accepted || message == nullptr) {
+            // Declining is the receiver's choice; accepting without an object is its mistake and
+            // loses the message.
+            if (accepted) {
+                log_->log(2, "RELAY", type, "Dropped message. Receiver gave no object.");
+            }
             // The payload is already taken; its delimiter goes with the next frame's zeros.
             continue;
         }
